The out-of-memory sweeps over restores, and over the export that deletes project files, run each attempt on whatever the attempts before it left behind. Old files are soon replaced by new ones, empty targets fill up, and an attempt can pass as complete on files it never restored or deleted. Each of these attempts should start from the same files as the first. The attempt that finally completes a restore is also never examined, so it should have to leave exactly the archive's files with their bytes. Otherwise the sweeps can miss faults they exist to find.

Sweep calls run with n = 0, 1 and so on until run returns true, and each failing attempt passes through check. The idea is that attempt n shows what happens when memory runs out at allocation n of one particular job. That only holds if the job is the same each time. In the restore sweeps it is not, because the target folder is shared by every attempt and nothing puts it back in between.

The case meant to restore over old files shows this best. For the target "oo1", before holds a.txt as "old a" and big.bin as "old big", and both are written once, ahead of the Sweep call. Suppose attempt k replaces a.txt with its 3000 archived bytes and then fails further on. Attempt k+1 finds the new a.txt, so from there on the sweep replaces a new file with an identical one. A fault that only shows while "old a" is still standing goes unexercised at all the later allocations.

The fresh targets drift the other way. "o1" starts out missing, but once an attempt has placed a file there, later attempts restore over it. From then on the two kinds of case test much the same thing, although the over_old_files flag says they differ.

Leftovers can also decide when a sweep ends. The legacy run counts as through when GetErrors() is 0 and "lo" holds 3 files, but those files may all come from earlier attempts. An attempt that swallowed a failure, restored nothing and reported no error would be accepted if the folder was already full. The deletion run has the same weakness: it returns !fs::exists("src/a.txt"), which stays true once any earlier attempt has removed a.txt.

The second gap is at the end of the sweep. check is called only inside the branch for attempts that did not get through, so the successful attempt is never looked at. If Unzip returned 1 while "old a" still stood in the target, the sweep would simply finish. Even calling check there would not help, because the Allowed map accepts the old content as well as the new. Success needs a stricter question: does the target hold the archive's files, with their bytes, and nothing else?

For the starting state I add StartFrom, which removes a folder and writes a given map of files into it; an empty map leaves no folder at all. The run lambdas call it before Armed. That position matters, because the filesystem calls and WriteFile allocate memory themselves. If they ran under the fault, the test's own setup would fail instead of the library, and the numbering of n would shift. Giving every attempt its own target name would also separate them, but it would leave up to just over a megabyte of restored files per attempt in the scratch folder, and ExpectNothingHalfMade walks that whole folder each time.

For the end state, Sweep gets a third callback, finished, which it calls once for the attempt that gets through. It defaults to doing nothing, so sweeps that only list, verify or pack keep their two arguments. I considered placing the check after the Sweep call instead, but Sweep returns early as soon as a failure is recorded. The check would then complain about an incomplete target on top of the real failure, which makes the output harder to read.

ExpectAllRestored compares the number of files in the target and then the bytes of each expected name. ReadFile gives an empty string for a file it cannot read, and no expected file here is empty, so a missing file fails too. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the strings, since big.bin is over a megabyte and gtest would print both sides. With "old a" left behind after Unzip returns 1, the present code passes, while the new check reports that a.txt is not restored whole.

The legacy test needs its own expected map. That format keeps the names it was given, so files_ may not match the names on disk. The test already restores once into "whole" and reads the result, so I keep those bytes in expected and build allowed from the same values. The assertion that there are 3 of them stays as it is.

Unpacking through the export needs more care, because a successful call also deletes the archive. If an attempt removed p.szp and then ran out of memory, the next attempt would start without an archive, see that p.szp is missing and count as through. With "po" now cleared each time, that would leave an empty target and a misleading failure. So I copy p.szp to kept.szp once it is packed, and every attempt copies it back with overwrite_existing before it clears "po". The archive and the target are then both the same for every n.

The deletion sweep rebuilds "src" from files_ before each attempt, so a missing a.txt can only be the work of that attempt. I leave its end condition alone and give it no finished callback. Whether the export removes the other two files as well should follow from its declared purpose, but it is a separate question from keeping attempts apart, and I would want to confirm it before asserting it.

The cost is some extra disk work per attempt, mostly rewriting big.bin for the deletion sweep, which I think is acceptable for files of this size. On Windows, a handle leaked by one attempt would probably make remove_all throw in the next one, and the test would then fail. That suits a test that already treats an open file as a fault. The memory-exception count, the open-file comparison and the half-made-file checks all keep their present strength.

@@ -79,6 +79,25 @@
     for (const std::string& name : FilesBelow(scratch))
         EXPECT_EQ(name.find(ekzip::platform::kReplacementSuffix), std::string::npos)
             << name << ", allocation " << n;
+}
+
+// Puts folder into the state a run starts from: the files of old and no
+// other, or no folder at all when old is empty. Called before the fault is
+// armed, since it allocates.
+void StartFrom(const std::string& folder, const std::map<std::string, std::string>& old) {
+    fs::remove_all(folder);
+    for (const auto& [name, bytes] : old)
+        WriteFile(folder + "/" + name, bytes);
+}
+
+// Fails unless target holds every file of expected with its bytes, and no
+// other file. The bytes are not printed: one file is over a megabyte.
+void ExpectAllRestored(const std::string& target,
+                       const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(fs::exists(target) ? FilesBelow(target).size() : 0u, expected.size()) << target;
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(ReadFile(target + "/" + name) == bytes)
+            << name << " is not restored whole in " << target;
 }
 
 // Files this process holds open, where the system lists them (Linux); 0
@@ -130,11 +149,15 @@
         return allowed;
     }
 
-    // Runs run(n) for n = 0, 1, ... until a run gets through; run starts
-    // the fault with FailAllocationsAfter(n) right before it calls the
-    // library. Every run before must leave as the memory exception with no
-    // file left open, and after each of them, check looks at what it left.
-    void Sweep(const std::function<bool(long)>& run, const std::function<void(long)>& check) {
+    // Runs run(n) for n = 0, 1, ... until a run gets through. Where an
+    // earlier run may have left or removed files, run first puts back those
+    // it starts from, so that what it leaves is its own work; it starts the
+    // fault with FailAllocationsAfter(n) right before it calls the library.
+    // Every run before must leave as the memory exception with no file left
+    // open, and after each of them, check looks at what it left; finished
+    // looks at what the run that got through left.
+    void Sweep(const std::function<bool(long)>& run, const std::function<void(long)>& check,
+               const std::function<void()>& finished = [] {}) {
         const size_t open_files = OpenFiles();
         bool got_through = false;
         int memory_exceptions = 0;
@@ -155,7 +178,9 @@
                 ++memory_exceptions;
             else if (!thrown.empty())
                 ADD_FAILURE() << "allocation " << n << " failed as " << thrown;
-            if (!got_through) {
+            if (got_through) {
+                finished();
+            } else {
                 check(n);
                 EXPECT_EQ(OpenFiles(), open_files) << "a file is left open, allocation " << n;
             }
@@ -184,16 +209,16 @@
         std::map<std::string, std::string> before;
         if (c.over_old_files)
             before = {{"a.txt", "old a"}, {"big.bin", "old big"}};
-        for (const auto& [name, bytes] : before)
-            WriteFile(std::string(c.target) + "/" + name, bytes);
         const Allowed allowed = AllowedAfter(before);
         Sweep(
             [&](long n) {
+                StartFrom(c.target, before);
                 CekZipEngine engine(kChunked, ModeRelativePaths | ModeShowMessages);
                 ekzip::SetThreadCount(engine, c.threads);
                 return Armed(n, [&] { return engine.Unzip(CString(c.target)); }) == 1;
             },
-            [&](long n) { ExpectNothingHalfMade(dir_.path(), c.target, allowed, n); });
+            [&](long n) { ExpectNothingHalfMade(dir_.path(), c.target, allowed, n); },
+            [&] { ExpectAllRestored(c.target, files_); });
     }
 }
 
@@ -202,12 +227,16 @@
 TEST_F(RestoreBadAlloc, LegacyUnzipLeavesNothingHalfMade) {
     LegacyEngine whole(kLegacy, ModeRelativePaths);
     whole.DoUnzip1(CString("whole"));
+    std::map<std::string, std::string> expected;
     Allowed allowed;
-    for (const std::string& name : FilesBelow("whole"))
-        allowed[name].insert(ReadFile("whole/" + name));
+    for (const std::string& name : FilesBelow("whole")) {
+        expected[name] = ReadFile("whole/" + name);
+        allowed[name].insert(expected[name]);
+    }
     ASSERT_EQ(allowed.size(), 3u);
     Sweep(
         [&](long n) {
+            StartFrom("lo", {});
             LegacyEngine engine(kLegacy, ModeRelativePaths | ModeShowMessages);
             Armed(n, [&] {
                 engine.DoUnzip1(CString("lo"));
@@ -215,7 +244,8 @@
             });
             return engine.GetErrors() == 0 && fs::exists("lo") && FilesBelow("lo").size() == 3;
         },
-        [&](long n) { ExpectNothingHalfMade(dir_.path(), "lo", allowed, n); });
+        [&](long n) { ExpectNothingHalfMade(dir_.path(), "lo", allowed, n); },
+        [&] { ExpectAllRestored("lo", expected); });
 }
 
 TEST_F(RestoreBadAlloc, ListingAndVerifyGiveTheMemoryException) {
@@ -260,18 +290,24 @@
         },
         [](long n) { EXPECT_FALSE(fs::exists("p.szp")) << n; });
     const Allowed allowed = AllowedAfter({});
+    // Unpacking removes the archive, so each run gets it back from a copy.
+    fs::copy_file("p.szp", "kept.szp");
     Sweep(
         [](long n) {
+            fs::copy_file("kept.szp", "p.szp", fs::copy_options::overwrite_existing);
+            StartFrom("po", {});
             Armed(n, [] {
                 ekzipengine_unezp_unszp(CekString("p.szp"), CekString("po"), 2);
                 return 0;
             });
             return !fs::exists("p.szp");
         },
-        [&](long n) { ExpectNothingHalfMade(dir_.path(), "po", allowed, n); });
+        [&](long n) { ExpectNothingHalfMade(dir_.path(), "po", allowed, n); },
+        [&] { ExpectAllRestored("po", files_); });
     fs::copy_file(kChunked, "q.szp");
     Sweep(
-        [](long n) {
+        [&](long n) {
+            StartFrom("src", files_);
             Armed(n, [] {
                 ekzipengine_delete_zipfiles(CekString("q.szp"), "src", nullptr);
                 return 0;
